In the settings window, a focused tab reacts to the arrow keys, but Home and End do nothing there. The window also lacks the usual keys for stepping through tabs while the user is working inside a page. Please let Home and End on a focused tab select the first and the last tab. Ctrl+Tab and Ctrl+PageDown should select the next tab from anywhere in the window, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at either end. If a tab has the focus, the focus should follow the selection. The arrow keys must keep working as they do today.

The tabs are checkable toolbar buttons, so none of the keyboard behaviour of a real tab bar comes for free. `moveBetweenTabs` supplies part of it. It looks only at key presses, turns Left and Up into a step of -1 and Right and Down into a step of 1, and gives every other key a step of 0. With a step of 0 it returns false, and the key goes on to the button as if nothing had been asked of the tabs.

That is why Home and End do nothing for the tabs. With the focus on the hooks tab, whose index is 2, Home gives a step of 0 and the function returns false. With the new lines the same key press selects the first entry of `m_tabActions`, the general tab, and gives its button the focus. End pressed on the general tab selects the hooks tab in the same way.

The second need is different, because it is not about a focused tab. Someone typing in a field of a page should be able to step to the next page without first reaching the toolbar. I know the program already offers a direct shortcut per tab, since the tooltip of the hooks tab reads "Hooks (Ctrl+3)". That asks the user to know the number, though, while Ctrl+Tab and Ctrl+PageDown are what people try in a window with tabs.

For these keys I use `QShortcut` objects owned by the window, not more cases in the event filter. In the lines around my change, the filter is installed on the toolbar buttons, so a key pressed inside a spin box or a list would not reach `moveBetweenTabs` with a tab as `watched`. A shortcut has window context by default, which is exactly the reach wanted here. One shortcut per direction is enough, because `setKeys` takes both key combinations.

I write the combinations out instead of using the standard keys `NextChild` and `PreviousChild`. Those are resolved by the platform theme and may differ between desktops, and they probably do not include the PageUp and PageDown pair at all. The backward one has a catch: with Shift held, Qt reports the Tab key as `Key_Backtab`, so the sequence has to be Ctrl+Shift+Backtab to match what the keyboard really delivers.

Going round at the ends is arithmetic that the arrow keys already need, so I move it into a small helper, `neighbour`, that both paths share. With three tabs, Right on the hooks tab computes (2 + 1 + 3) % 3 = 0 and lands on general, and Left on general computes (0 - 1 + 3) % 3 = 2 and lands on hooks. Both results are the same under the present lines and the new ones. A second helper, `tabForKey`, maps a key to its target and returns null for a key that selects no tab. This reads better than stretching the nested conditional, because Home and End are absolute targets and do not fit into a step.

Both helpers expect their starting action to be in the list. `moveBetweenTabs` therefore calls `tabForKey` only when `m_tabActions` contains the default action of the watched button. An object that is not a tool button yields a null action, which the list does not contain, so the function returns false just as it does today when `indexOf` gives -1. The shortcuts start from the action of `m_selected`, which exists by then because they are created after the tabs are set up.

The focus needs some care. When the arrow keys select a tab, its button also gets the focus. If Ctrl+Tab is pressed while a tab has the focus, leaving the focus on the old button would make the next Right start from the wrong place. So the shortcut notes beforehand whether the focus lies inside the toolbar, and if so passes it to the newly selected button. When the focus is inside a page I leave it to the page stack, which probably moves it to the new page on its own, as it would for the numbered shortcuts; that is worth a check by hand.

Selection still goes through `trigger()` on the action, as before, so title and window size should follow by the route that a click takes. Home on the first tab triggers an action that is already checked. It belongs to an exclusive group, so it should stay checked, and the key is simply consumed. The comment above the focus loop mentions only Left and Right, so it has to mention Home and End too.

A test should show the window and press Home and End on a focused tab, checking both `selectedTab()` and which button has the focus. It should press Ctrl+PageDown three times from the general tab and expect activities, hooks and general again, then Ctrl+PageUp once and expect hooks. The Tab variants deserve their own case, with the backward one sent as Backtab with Ctrl and Shift. One more case should press Ctrl+Tab with the focus on a tab and check that the focus follows, and the arrow keys should be pinned at both ends.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +30,32 @@
 constexpr std::array<SettingsWindowController::Tab, 3> allTabs{
     SettingsWindowController::Tab::general, SettingsWindowController::Tab::activities,
     SettingsWindowController::Tab::hooks};
+
+/// The tab `step` places after `from`, one of `tabs`, going round at either end.
+QAction *neighbour(const QList<QAction *> &tabs, QAction *from, int step)
+{
+    const auto count = tabs.size();
+    return tabs.at((tabs.indexOf(from) + step + count) % count);
+}
+
+/// The tab that `key` selects while `from`, one of `tabs`, has the focus; null for other keys.
+QAction *tabForKey(const QList<QAction *> &tabs, QAction *from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return neighbour(tabs, from, -1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return neighbour(tabs, from, 1);
+    case Qt::Key_Home:
+        return tabs.first();
+    case Qt::Key_End:
+        return tabs.last();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -148,8 +175,27 @@
         });
     }
     updateIcons();
+    // Ctrl+Tab and Ctrl+PageDown select the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the one
+    // before, from anywhere in the window. With Shift held, Qt reports the Tab key as Backtab.
+    const auto stepOn = [this](const QList<QKeySequence> &keys, int step) {
+        auto *shortcut = new QShortcut(m_window.get());
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QAction *next = neighbour(m_tabActions, tabAction(m_selected), step);
+            const bool tabFocused = m_toolBar->isAncestorOf(QApplication::focusWidget());
+            next->trigger();
+            // The focus follows the selection only where a tab had it.
+            if (tabFocused) {
+                m_toolBar->widgetForAction(next)->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    };
+    stepOn({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
+    stepOn({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+           -1);
     // The tabs take the focus from the keyboard like a tab bar: Tab reaches the selected one,
-    // Left and Right move between them.
+    // Left and Right move between them, Home and End go to the first and the last.
     for (QAction *action : std::as_const(m_tabActions)) {
         QWidget *button = m_toolBar->widgetForAction(action);
         button->setFocusPolicy(Qt::TabFocus);
@@ -189,17 +235,13 @@
         return false;
     }
     const int key = static_cast<QKeyEvent *>(event)->key();
-    const int step = key == Qt::Key_Left || key == Qt::Key_Up      ? -1
-                     : key == Qt::Key_Right || key == Qt::Key_Down ? 1
-                                                                   : 0;
-    const auto index = m_tabActions.indexOf(
-        qobject_cast<QToolButton *>(watched) ? qobject_cast<QToolButton *>(watched)->defaultAction()
-                                             : nullptr);
-    if (step == 0 || index < 0) {
+    const auto *button = qobject_cast<QToolButton *>(watched);
+    QAction *focused = button ? button->defaultAction() : nullptr;
+    QAction *next =
+        m_tabActions.contains(focused) ? tabForKey(m_tabActions, focused, key) : nullptr;
+    if (!next) {
         return false;
     }
-    const auto count = m_tabActions.size();
-    QAction *next = m_tabActions.at((index + step + count) % count);
     next->trigger();
     m_toolBar->widgetForAction(next)->setFocus(Qt::TabFocusReason);
     return true;
